The score store tests never give a submission a refusing verdict, so nothing checks what happens to a game the verifier turns down. Cover that case: the refused submission reports its status and reason, a score in its verdict does not put it on the board or affect another player's rank, its replay is not served as an entry, and it does not return to the queue.

The `Accept` helper in `TStoreOnFile` adds a ticket, submits a game, claims the job and finishes it, but it builds the `TVerdict` itself and always sets `Accepted` to true. A test that wants a refusal therefore has to repeat the ticket, submit, claim and finish steps by hand. Yet refusal is half of what `Finish` records: `TVerdict` carries a `Reason`, `TSubmissionView` has a "refused" status, and `TQueueCounts` has a `Refused` count. A mistake in a board query that forgot to filter on acceptance would not show up through entries made by `Accept`.

I want the shared steps in a helper that takes the verdict from its caller, named `Judge`, with `Accept` reduced to filling in an accepted verdict and passing it on. Adding a boolean to `Accept` would be smaller, but a call to `Accept` that refuses reads badly, and the reason text would need yet another parameter. Copying the steps into a second helper would duplicate the ticket numbering and the claim check. `Accept` keeps its signature, its level of 2 and its default name, so the existing calls to it give the same entries as before.

The useful case is a refused verdict that still carries a score. Take player A accepted with 300 at time 0, and player B refused at time 1 with a verdict score of 900. With `Accept` as it stands, the nearest thing I can write is `Accept("B", 900, 1, "Bob")`, which puts B first and A second. With `Judge` and a verdict whose `Accepted` stays at its default of false, the board from 0 should hold A's row alone, and A's submission should have rank 1. If the board or the rank ignored the verdict, the 900 would push A down and the test would fail. A score of 0 would sort below A and leave the rank check proving nothing.

The test should also pin down the view of the refused submission: status "refused", the same reason text that went in, and the name it was sent under. `PlayerStanding` for B should be empty, since B has no accepted entry, and `EntryReplay` should return nothing, because it serves only entries on the board. `Counts` should show one accepted and one refused. A claim at `Hour`, long after the 1000 ms lease from time 1 has lapsed, should find no job, which shows that a refusal is final and the lease's end does not requeue it.

One comment needs care: the note beside the claim says each earlier `Accept` finished its job. Once the steps live in `Judge`, that has to speak of `Judge` instead. The reasoning behind it still holds, because an accepted and a refused job are both finished before the helper returns. No change to the store is needed, as these expectations follow from what its interface already promises.

@@ -21,23 +21,27 @@
   TSqliteDatabase Db{Path};
   TScoreStore Store{Db};
 
-  // An accepted entry of a player, verdict given at once.
-  std::int64_t Accept(const std::string& player, std::int64_t score, std::int64_t when, const std::string& name = "P") {
+  // A submission of a player, finished at once with the verdict v.
+  std::int64_t Judge(const std::string& player, const TVerdict& v, std::int64_t when, const std::string& name = "P") {
     // A fresh ticket per entry, so entries sharing the replay "bytes" are never taken as a resent
     // game.
     const std::string ticket = "t" + std::to_string(++Tickets);
     Store.AddTicket(ticket, 7, when);
     const std::int64_t id = Store.Submit({ticket, name, player, std::nullopt, "bytes"}, when, Hour);
-    // Each earlier Accept finished its job, so the only job in the queue is the one just
+    // Each earlier Judge finished its job, so the only job in the queue is the one just
     // submitted.
     const std::optional<TJob> job = Store.Claim("me", when, 1000);
     EXPECT_TRUE(job && job->Id == id);
+    EXPECT_TRUE(Store.Finish(id, "me", v, when));
+    return id;
+  }
+  // An accepted entry of a player, verdict given at once.
+  std::int64_t Accept(const std::string& player, std::int64_t score, std::int64_t when, const std::string& name = "P") {
     TVerdict v;
     v.Accepted = true;
     v.Score = score;
     v.Level = 2;
-    EXPECT_TRUE(Store.Finish(id, "me", v, when));
-    return id;
+    return Judge(player, v, when, name);
   }
   int Tickets = 0;
 };
@@ -217,6 +221,31 @@
   EXPECT_EQ(after[2].Score, 500);
 }
 
+TEST(ScoreStore, ARefusedGameKeepsItsReasonAndStaysOffTheBoard) {
+  TStoreOnFile s;
+  const std::int64_t accepted = s.Accept("A", 300, 0, "Ann");
+  TVerdict no;
+  no.Reason = "the replay ends early";
+  no.Score = 900;  // above A's, so it would lead if the refusal were overlooked
+  const std::int64_t refused = s.Judge("B", no, 1, "Bob");
+  const std::optional<TSubmissionView> view = s.Store.Submission(refused);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Status, "refused");
+  EXPECT_EQ(view->Reason, no.Reason);
+  EXPECT_EQ(view->Name, "Bob");
+  const std::vector<TBoardRow> board = s.Store.Board(0, 100);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].Id, accepted);
+  EXPECT_EQ(s.Store.Submission(accepted)->Rank, 1);
+  EXPECT_TRUE(s.Store.PlayerStanding("B", 0, 1).empty());
+  EXPECT_FALSE(s.Store.EntryReplay(refused));
+  // The lease given at 1 has long lapsed by now, but a refusal is final.
+  EXPECT_FALSE(s.Store.Claim("w", Hour, 1000)) << "a refused game was queued again";
+  const TQueueCounts counts = s.Store.Counts();
+  EXPECT_EQ(counts.Accepted, 1);
+  EXPECT_EQ(counts.Refused, 1);
+}
+
 TEST(ScoreStore, ValuesAreBoundNeverPastedIn) {
   TStoreOnFile s;
   // Quotes and SQL keywords that would break any statement they were pasted into, used as ticket,
